If the output encoder's start-up fails before its standard table is sent, a later BlankVideoOutput or SetOutputEncoderRoutingBit call writes a register value built on an empty shadow. StandardControl then receives 0x40 or 0x00, and OutputControl receives 0x80 or 0x00, so the bits that belong to the line standard are lost. In that situation both calls should send the register value that fits the device's current VideoStandard, with only the blanking or routing bit set as requested. Once the shadow holds a written value, both calls must send what they send today.

BlankVideoOutput and SetOutputEncoderRoutingBit each change one bit of a register that cannot be read back, so they take the other bits from the shadow through ShadowOf. That works only if the register has been written successfully before. The comment in BlankVideoOutput says so for StandardControl, but nothing in either function deals with the case where it has not happened. The shadow entry is then still 0 from the zero-filled device extension, and the functions treat that 0 as the register's real content.

This state is reachable. InitializeVideoOutputEncoder returns the first failing write's status, and the bring-up code calls it as a plain statement and drops that status. Bring-up therefore probably carries on after a failed encoder write, although I still have to check what follows that call. The stream state, decoder and property code call BlankVideoOutput later, and none of them has a reason to know that the standard table never reached the chip.

Take a 525-line device with VideoStandard KS_AnalogVideo_NTSC_M whose StandardControl entry is still 0. BlankVideoOutput with TRUE sends 0x40 at present, and a following release sends 0x00, because the shadow now holds the 0x40 that was just written. The standard's own bits, 0x15, are missing from both writes. With the new base value the same two calls send 0x55 and 0x15. When the shadow already holds 0x15, the calls send 0x55 and 0x15 both before and after the change.

The routing bit has the same fault in OutputControl. For KS_AnalogVideo_PAL_B with an empty shadow, switching routing on sends 0x80 and switching it off sends 0x00. The new lines start from OutputControlFor, which gives 0xAD for that standard, so the calls send 0xAD and 0x2D. For the 525-line NTSC case the values become 0xBF and 0x3F. It does not matter that OutputControlFor already has bit 7 set for some standards and clear for others, since SetOutputEncoderRoutingBit sets or clears that bit itself afterwards.

A zero entry is a safe sign that the register was never written. The StandardControl constants are 0x15 and 0x02, and the OutputControl constants are 0xBF, 0x3F, 0xAD and 0x2D. All of them keep some bits when the blanking or routing bit is removed, so a proper write never leaves 0 in either entry. The fallback writes are also non-zero, which means that the second call after a failed start-up already builds on the shadow again. BitChangeBase relies on this property, so its comment limits it to these two registers.

I considered filling the shadow with the standard's values before the start-up writes go out. That would break the rule that a failed write leaves the shadow unchanged, and ReadOutputEncoderShadow would report values the chip never received. A separate "written" flag in DeviceContext would need a change outside this file and would say nothing that the zero entry does not already say. Refusing the call with an error is worse as well, because several callers discard the status and the picture would simply stay in its old state.

The standard change needs no fallback. It writes complete values, and the only thing it takes from the shadow is the blanking bit, where 0 correctly means not blanked. It does choose between StandardControl625 and StandardControl525 in place, and BlankVideoOutput now needs the same choice, so I put it into StandardControlFor and use it in both places. The sum there still gives 0x42 for a blanked 625-line picture. The comment about a failed routing write also has to cover the case where no earlier value was sent.

Tests should make the start-up fail before the standard table, then blank and release, and switch routing on and off, for one 525-line and one 625-line standard, checking the bytes on the bus and the shadow entries. A further case should blank after such a failure and then apply a standard, to pin that the blanking bit survives. If a fallback write itself fails, the entry stays 0 and the next call has to start from VideoStandard again. One check after a normal start-up should confirm that the values sent are still 0x55 and 0x15.

@@ -84,6 +84,21 @@
   return OutputControlPal;
 }
 
+// StandardControl without the blanking bit.
+UCHAR StandardControlFor(ULONG standard) {
+  return IsLine625(standard) ? StandardControl625 : StandardControl525;
+}
+
+// The value from which a one-bit change of StandardControl or OutputControl starts: normally the
+// shadow entry. That entry is still 0 when start-up failed before its standard table was sent and
+// no later write has filled it. No standard gives either register the value 0, with or without
+// the bit that is switched, so 0 reliably means "never written". `standardValue` then supplies
+// the bits that belong to the line standard.
+UCHAR BitChangeBase(const DeviceContext* device, UCHAR reg, UCHAR standardValue) {
+  const UCHAR shadow = ShadowOf(device, reg);
+  return shadow != 0 ? shadow : standardValue;
+}
+
 NTSTATUS WriteEncoderRegister(DeviceContext* device, UCHAR reg, UCHAR value) {
   const UCHAR write[] = {reg, value};
   return WriteOutputEncoder(device, sizeof write, write);
@@ -149,7 +164,7 @@
       case EncoderValue::StandardControl:
         // Keep the blanking bit so a blanked picture stays blanked across the change.
         write[1] = static_cast<UCHAR>((ShadowOf(device, entry.Register) & OutputEncoderBlankBit) +
-                                      (line625 ? StandardControl625 : StandardControl525));
+                                      StandardControlFor(standard));
         break;
     }
     // The length follows Count, not the buffer size, because surplus zeros would overwrite the
@@ -160,19 +175,23 @@
 }
 
 NTSTATUS BlankVideoOutput(DeviceContext* device, BOOLEAN on) {
-  // The other bits come from the shadow, so StandardControl must have been written before.
-  // Blanking turns 0x15 into 0x55, and releasing restores 0x15.
-  const UCHAR old = ShadowOf(device, OutputEncoderReg::StandardControl);
+  // The other bits come from the shadow, or from VideoStandard if StandardControl was never
+  // written. Blanking turns 0x15 into 0x55, and releasing restores 0x15. With an empty shadow a
+  // 525-line device gets the same two values, not 0x40 and 0x00.
+  const UCHAR old = BitChangeBase(device, OutputEncoderReg::StandardControl,
+                                  StandardControlFor(device->VideoStandard));
   const UCHAR value = on ? static_cast<UCHAR>(old | OutputEncoderBlankBit)
                          : static_cast<UCHAR>(old & ~OutputEncoderBlankBit);
   return WriteEncoderRegister(device, OutputEncoderReg::StandardControl, value);
 }
 
 void SetOutputEncoderRoutingBit(DeviceContext* device, BOOLEAN on) {
-  const UCHAR old = ShadowOf(device, OutputEncoderReg::OutputControl);
+  // The standard's value may have bit 7 set or clear; either way `on` decides it below.
+  const UCHAR old = BitChangeBase(device, OutputEncoderReg::OutputControl,
+                                  OutputControlFor(device->VideoStandard));
   const UCHAR value = on ? static_cast<UCHAR>(old | OutputEncoderRoutingBit)
                          : static_cast<UCHAR>(old & ~OutputEncoderRoutingBit);
   // If this write fails the shadow keeps its old value, so the next call again starts from the
-  // last value sent successfully.
+  // last value sent successfully, or from VideoStandard if there has been none.
   WriteEncoderRegister(device, OutputEncoderReg::OutputControl, value);
 }
